When two corners of a warp quad are pulled together, or its edges cross, looking up a canvas point in the mesh goes wrong. pointToParam can accept a point that lies outside the mesh, or answer from a cell that does not contain the point. The bias handle is placed through this lookup, so it can jump to the wrong part of the picture. The lookup should accept exactly the points that the drawn mesh covers, and answer from a cell that really contains the point. On ordinary convex cells, results should stay as they are.

pointToParam walks the grid and takes the first cell that passes a sign test. For each cell it computes four cross products, z1 to z4, one per side, and accepts the cell when z1 * z2 and z3 * z4 are both at least zero. For a convex cell with some area this is right: the point lies between both pairs of opposite sides. The trouble starts when a cell stops being convex or one of its sides loses its length.

A side whose two ends coincide yields a cross product of zero for any finite point. The product with the opposite side is then zero too, and zero counts as inside. One of the two conditions has therefore stopped testing anything. What remains is the other pair of sides, whose lines bound an unlimited wedge, and the mirror image of that wedge behind the tip passes as well, because both signs flip together.

Take a quad whose left edge has shrunk to the origin, with a first cell where g00 and g10 are both (0, 0), g01 is (50, 0) and g11 is (50, 25). The point (-40, -10) lies to the left of the tip, outside the mesh. Here z1 is 0, while z3 and z4 are both -500. Both products are at least zero, so the present code accepts the cell and returns true, although the header promises false outside the mesh.

Points inside the mesh suffer as well. The next cell in that row has its corners at (50, 0), (100, 0), (50, 25) and (100, 50), and (75, 20) lies in it. The first cell is tried first, though, with z1 at 0, z3 at 1000 and z4 at 875. So the lookup answers from a cell that ends at x = 50 for a point at x = 75. Any result is then an extrapolation or the stand-in for a missing solution, and clamping to the range from 0 to 1 hides how far off it was.

There is a second weakness once a cell has been chosen. The code decides whether the cell is mirrored from w, the turn at the single corner g00. In the pinched cell above, g10 equals g00, so w is 0 and the cell goes down the mirrored branch although the mesh is not mirrored. One corner cannot speak for the whole cell once that corner has collapsed or bends inwards.

This matters to the user because the warp manipulator calls setBiasFromPoint with a canvas point. That function relies on pointToParam both to refuse points off the mesh and to give the parameters that become the new bias. A wrong cell therefore turns into a wrong bias, and the whole picture is bent around it.

The cleanest definition of inside is already in the program: drawTriangles turns each cell into the triangles p00, p01, p11 and p00, p11, p10. A point is in the mesh exactly when one of those triangles holds it. For a convex cell the two triangles together are the cell, so nothing changes there. For a pinched cell one triangle vanishes and the other is the visible part, and for a folded cell the two triangles are still what the user sees.

I considered keeping the sign products and just adding a bounding box check. That would cure the pinched examples cheaply, but a folded cell would still be judged by pairs of side lines that say nothing useful about it. I do want the bounding box as the first step, however. It dismisses most cells before any cross product, and it keeps a point lying far out on the line of a flat cell from being accepted.

The triangle test multiplies each side value by the triangle's signed area, so a positive and a negative winding go through the same comparison, and zero still counts as inside. A triangle of zero area holds nothing. If both triangles have no area, the cell is a segment or a single point. I keep accepting a point that has zero side values all round and lies within the bounds, with the middle of the cell as its position. That way a quad flattened onto an axis still answers for points on itself.

For convex cells I want the same decisions as before, including on shared sides. The four side values are formed from the same ends and the same base points as z1 to z4, so a border point sees the same numbers. The diagonal is computed once and used with opposite signs for the two triangles, so a rounded value cannot push a point near it out of both.

For the position inside the cell I could simply use the interpolation within the triangle, but that would alter the results on healthy cells. It would also fail to match blendCell, which weights the four corners bilinearly. CornerWarpSolver is documented as the inverse of that bilinear form, so it stays the main source of the answer. The orientation now comes from the cross product of the cell's diagonals, which is twice the signed area of the whole cell and has the same sign as w on convex cells.

The triangle position then becomes the fallback. It replaces the middle of the cell when the solver has no answer, and it also replaces an answer more than half a cell outside the unit square, since on a folded cell such an answer probably belongs to the other solution of the equation. Half a cell is generous on purpose: the solver works in single precision, and a small overshoot at a side should stay as it is. The comparison is written as a negation so that NaN also ends in the fallback.

With the new lines, (-40, -10) fails the bounds of both cells above and is accepted by neither. The point (75, 20) fails the bounds of the first cell and reaches the second, where the lower triangle holds it with side values 1000, 1250 and a diagonal of -250 against an area of 2500. The bilinear position there is s = 0.5 and t of about 0.533, which is what the solver should return. For (25, 5) in the pinched cell the diagonals give 1250, so it is no longer treated as mirrored, and the bilinear position is (0.5, 0.4).

A test should pin down the pinched quad with a point behind the tip, which must be refused, and a point in a later column, whose parameters must match that column. A quad with crossed edges deserves a case with a point inside each lobe, and a mirrored quad and a plain rectangle should keep their present values. The split along the diagonal now exists in two places, so I also want a comment beside the drawing code saying that the lookup depends on it.

@@ -5,6 +5,7 @@
  * raise dirty_, and generateGrip rebuilds on demand; changed_ asks for a redraw where the grid
  * itself is current. prepare must have captured a source, or setSourceImage supplied one, before
  * render can draw. finish then keeps the result or restores the source, and drops both images.
+ * pointToParam looks a canvas point up in the same triangles that render draws.
  */
 #include "Application/Selection/Warp/WarpEngine.h"
 
@@ -41,6 +42,9 @@
 // The angular tolerance of two parameter lines taken as parallel: the
 // squared sine of 1e-5 degrees.
 const double kParallelSine2 = std::pow(std::sin(1e-5 * M_PI / 180.0), 2.0);
+// How far outside its cell, in cells, a solved position may lie before it is taken for a wrong
+// solution and not for single-precision rounding.
+constexpr float kLocalSlack = 0.5f;
 
 // The sign tells on which side of a the vector b lies, and zero means parallel; paramToPoint needs
 // only the sign.
@@ -123,6 +127,70 @@
     }
     x = s;
     y = t;
+}
+
+// The corners of a grid cell on the canvas, named by row and then by column.
+struct CanvasCell {
+    Point2d p00, p01, p10, p11;
+};
+
+// Whether one of the two triangles that drawTriangles makes of the cell holds the point. local
+// receives the cell-local (s, t) interpolated within that triangle.
+bool drawnLocal(const CanvasCell& cell, const Point2d& p, Point2f& local) {
+    const Point2d &a = cell.p00, &b = cell.p01, &c = cell.p11, &d = cell.p10;
+    // Dismisses most cells cheaply, and keeps a flat cell from holding its whole line.
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    if (!(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY))
+        return false;
+    auto side = [&p](const Point2d& from, const Point2d& to) {
+        return warpCross2d(to.x - from.x, to.y - from.y, p.x - from.x, p.y - from.y);
+    };
+    const double bottom = side(a, b), right = side(b, c), top = side(c, d), left = side(d, a);
+    const double diagonal = side(a, c);
+    // Twice the signed areas of the triangles p00, p01, p11 and p00, p11, p10.
+    const double lower = warpCross2d(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    const double upper = warpCross2d(c.x - a.x, c.y - a.y, d.x - a.x, d.y - a.y);
+    if (lower == 0.0 && upper == 0.0) {
+        // The cell is a segment or a point: its middle stands in for a position.
+        local = Point2f(0.5f, 0.5f);
+        return bottom == 0.0 && right == 0.0 && top == 0.0 && left == 0.0;
+    }
+    // Multiplying by the area makes the test the same for both windings. A triangle without area
+    // holds nothing, since its side values are zero for points far away too.
+    auto holds = [](double area, double s0, double s1, double s2) {
+        return area != 0.0 && s0 * area >= 0.0 && s1 * area >= 0.0 && s2 * area >= 0.0;
+    };
+    if (holds(lower, bottom, right, -diagonal))
+        local = Point2f((bottom - diagonal) / lower, bottom / lower);
+    else if (holds(upper, top, left, diagonal))
+        local = Point2f(left / upper, (left + diagonal) / upper);
+    else
+        return false;
+    return true;
+}
+
+// The bilinear cell-local position of a point that drawnLocal found in the cell. Where the solver
+// has no answer, or one that belongs outside the cell, the drawn position is returned.
+Point2f cellPosition(const CanvasCell& cell, const Point2d& p, const Point2f& drawn) {
+    // The diagonals give the signed area of the whole cell, which keeps its sign where a single
+    // corner is pinched. A mirrored cell has its columns swapped so that the solver sees the usual
+    // winding; its answer then counts from the other side, so a result of 0.2 means s = 0.8.
+    const bool mirrored = warpCross2d(cell.p11.x - cell.p00.x, cell.p11.y - cell.p00.y,
+                                      cell.p10.x - cell.p01.x, cell.p10.y - cell.p01.y) <= 0.0;
+    const Point2d& lb = mirrored ? cell.p01 : cell.p00;
+    const Point2d& lt = mirrored ? cell.p11 : cell.p10;
+    const Point2d& rt = mirrored ? cell.p10 : cell.p11;
+    const Point2d& rb = mirrored ? cell.p00 : cell.p01;
+    const CornerWarpSolver solver(1.0f, 1.0f, 1.0, 1.0,
+                                  ktQuad(float(lb.x), float(lb.y), float(lt.x), float(lt.y),
+                                         float(rt.x), float(rt.y), float(rb.x), float(rb.y)));
+    float s = float(p.x), t = float(p.y);
+    // Written as a negation so that a NaN answer is refused as well.
+    if (!solver.map(s, t) || !(std::fabs(s - 0.5f) <= 0.5f + kLocalSlack &&
+                               std::fabs(t - 0.5f) <= 0.5f + kLocalSlack))
+        return drawn;
+    return Point2f(mirrored ? 1.0f - s : s, t);
 }
 
 // Fills a fresh render target, so pixels that no triangle covers keep the zero value. The static
@@ -557,50 +625,22 @@
         const Point2f p = grip(positions_, r, c);
         return Point2d(double(p.x), double(p.y));
     };
-    // Gives the side of a cell edge on which the point lies, measured from the edge's end so the
-    // numbers stay small.
-    auto side = [&point](const Point2d& from, const Point2d& to, const Point2d& base) {
-        return warpCross2d(from.x - to.x, from.y - to.y, point.x - base.x, point.y - base.y);
-    };
     for (int32_t r = 0; r + 1 < R; ++r) {
         for (int32_t c = 0; c + 1 < C; ++c) {
-            const Point2d g00 = g(r, c), g01 = g(r, c + 1), g10 = g(r + 1, c),
-                          g11 = g(r + 1, c + 1);
-            const double z1 = side(g00, g10, g10), z2 = side(g11, g01, g01);
-            const double z3 = side(g01, g00, g00), z4 = side(g10, g11, g11);
-            // Written as a negation so that a NaN product skips the cell.
-            if (!(z1 * z2 >= 0.0 && z3 * z4 >= 0.0))
+            const CanvasCell cell{g(r, c), g(r, c + 1), g(r + 1, c), g(r + 1, c + 1)};
+            Point2f drawn(0, 0);
+            if (!drawnLocal(cell, point, drawn))
                 continue;
-            // Positive when the cell has its usual winding, negative when the quad is mirrored,
-            // for instance with the left edge dragged past the right.
-            const double w =
-                warpCross2d(g01.x - g00.x, g01.y - g00.y, g10.x - g00.x, g10.y - g00.y);
-            float s = float(point.x), t = float(point.y);
-            if (w > 0.0) {
-                const CornerWarpSolver solver(1.0f, 1.0f, 1.0, 1.0,
-                                              ktQuad(float(g00.x), float(g00.y), float(g10.x),
-                                                     float(g10.y), float(g11.x), float(g11.y),
-                                                     float(g01.x), float(g01.y)));
-                cellLocal(solver, s, t);
-            } else {
-                // The columns are swapped so that the solver sees the usual winding for a mirrored
-                // cell. The answer then counts from the other side, so a result of 0.2 means s =
-                // 0.8.
-                const CornerWarpSolver solver(1.0f, 1.0f, 1.0, 1.0,
-                                              ktQuad(float(g01.x), float(g01.y), float(g11.x),
-                                                     float(g11.y), float(g10.x), float(g10.y),
-                                                     float(g00.x), float(g00.y)));
-                cellLocal(solver, s, t);
-                s = 1.0f - s;
-            }
+            const Point2f local = cellPosition(cell, point, drawn);
             const Point2f blended = blendCell(grip(P, r, c), grip(P, r, c + 1), grip(P, r + 1, c),
-                                              grip(P, r + 1, c + 1), s, t);
+                                              grip(P, r + 1, c + 1), local.x, local.y);
             u = std::clamp(blended.x, 0.0f, 1.0f);
             v = std::clamp(blended.y, 0.0f, 1.0f);
             return true;
         }
     }
-    // A point outside the grid is refused; unlike paramToPoint, there is no nearest-cell fallback.
+    // A point that no cell holds as drawn is outside the grid and refused; unlike paramToPoint,
+    // there is no nearest-cell fallback.
     return false;
 }
 
@@ -813,7 +853,8 @@
                     const TexVertex p00 = vertex(r, c), p01 = vertex(r, c + 1),
                                     p11 = vertex(r + 1, c + 1), p10 = vertex(r + 1, c);
                     // Both triangles share the diagonal from p00 to p11 and have the same winding,
-                    // so together they cover the cell.
+                    // so together they cover the cell. drawnLocal splits cells along the same
+                    // diagonal, and the two must agree for pointToParam to match the picture.
                     task->triangles().emplaceBack(TexTriangle{{p00, p01, p11}});
                     task->triangles().emplaceBack(TexTriangle{{p00, p11, p10}});
                 }
